The score table draws its rules with code page 437 bytes and offers no other choice. On a UTF-8 terminal, or in a log opened with a modern editor, the bars and crosses come out as garbage and the table is hard to read. Let the user choose the rule characters through the environment variable HOSTKIT_TABLE_RULES: `ascii` for plain ASCII characters, `utf8` for the same line-drawing characters in UTF-8. With the variable unset or set to anything else, the output must stay byte for byte as it is. Both layouts need this, and race labels must come through unaltered.

The table's rules are fixed in two ways today. `Separator` writes the bytes `'\304'` and `'\305'` straight into its line, and the templates for the text lines carry `\263` inside the string, as `kShortTotals` does. These are the code page 437 values for a horizontal line, a cross and a vertical bar. Nothing in `WriteScoreTable` lets anyone pick another set, so the output is right only for a reader that assumes that code page.

A UTF-8 terminal does not assume it. The byte 0xB3 is a continuation byte in UTF-8, and 0xC4 and 0xC5 are lead bytes, so a run of 0xC4 is an invalid sequence from end to end. The terminal typically shows replacement marks, and the separator, which consists of nothing but such bytes, becomes unreadable. The numbers survive, but the columns lose what divides them.

The choice has to reach this code without a new parameter. `WriteScoreTable` has a signature that the score programs already call with a tally, labels, a layout and their streams, and those calls must keep compiling and keep their output. A third layout value would be wrong as well, because the layout says which columns appear, while the rule characters are independent of that. An environment variable fits: it describes the user's terminal or editor, it works for every program that prints this table, and it is absent by default.

I read it in a small function, `ChosenRules`, which compares the value with `ascii` and `utf8` exactly and otherwise returns the code page set. An unset variable and an unknown value therefore behave alike. I considered a warning for an unknown value, but the kit's warnings go to the log and the console, which may be the very places the table goes to. A stray message there is worse than a table with the usual rules.

The set itself is a struct of three strings, not three characters, because each rule character takes three bytes in UTF-8. The bar is `\342\224\202`, the line `\342\224\200` and the cross `\342\224\274`, which are U+2502, U+2500 and U+253C, the same shapes as the code page bytes. ASCII uses `|`, `-` and `+`. Every entry occupies one column on the screen, so the column widths need no adjustment.

The tempting shortcut is to translate each finished line just before it is written. I reject it because a finished race line also contains the label, and the adjectives are loaded from a data file whose text may hold any byte. Replacing 0xB3 in the finished line would alter a label that happens to contain it. Putting the bars into the format before formatting leaves the label alone, since it only enters later through `%s`.

Another way would be to write `%s` for each bar in the templates and pass the bar as an argument. The full layout has twelve bars in a row, so the argument lists, already long with `c[0]` to `c[10]`, would roughly double, and a slip in their order would be undefined behaviour. Instead `WithBars` copies a template and replaces each `kBarMark` with `rules.Bar`. None of the rule strings contains a percent sign, so the copy is still a valid format with the same conversions.

With the rules as strings, `Separator` appends strings instead of storing single characters. The helper `Append` does that and returns the new length, and `WithBars` uses it too. The separator still gets no terminator and is still written by its returned length. That length now depends on the set: 79 bytes for the full layout and 29 for the short one with one-byte rules, and 235 and 85 in UTF-8.

That makes the buffer size matter. `kLineSize` is 128, which holds 79 bytes comfortably but would be overrun by 235. I raise it to 256. The heading and the two formats are mostly spaces, letters and conversions with at most twelve bars, so they grow by at most 24 bytes and stay well below that limit, terminator included.

`PrintEach` declares its buffer as `kLineSize * 2`, which is 256 bytes now. If I left that expression alone it would silently double, and the longest label that avoids the overflow path would change. I make it `kLineSize`, so it remains 256 bytes. A full row is 79 bytes with a 12-character label, so labels up to 188 characters still fit with one-byte bars. UTF-8 bars cost 24 bytes more, which leaves 164, and longer labels take the existing `vfprintf` path with the same format.

The totals line currently goes out through `fprintf` with a constant format. Its format now lies in a local buffer, so I send it through `PrintEach`, as the race rows already are. I call it with `&streams[i]` and a count of 1, inside the existing loop, instead of once for all streams after it. Each stream then still gets its separator immediately followed by its totals, which keeps the order even if a caller passes the same stream twice.

Take the short totals line for 12 ships. Today it is `total`, seven spaces, byte 0xB3, `    12 `, byte 0xB3 and the line end, 22 bytes in all. With the variable unset the new code copies `\263` back in place of `\263`, so the same 22 bytes result. With `ascii` the line reads `total       |    12 |`, again 22 bytes with the line end. With `utf8` each bar takes three bytes, which gives 26 bytes and the same width on the screen.

The short separator shows the other half. At present it starts with twelve 0xC4 bytes, then a 0xC5, and is 29 bytes long. Under `ascii` it becomes `------------+-------+-------` plus the line end, still 29 bytes, and the crosses fall under the bars of the line above. Under `utf8` it is 28 characters of three bytes and the line end, so 85 bytes.

Tests should pin the default first: unset, empty and an unknown value such as `UTF8` must all give the code page bytes in both layouts. Then they should compare a whole table for `ascii` and for `utf8`, in the full layout too, since its UTF-8 separator is the longest line. A label containing 0xB3 should come through intact under `ascii`, and a label longer than 164 characters under `utf8` should exercise the overflow path. Because the variable is read for each table, a test can set and clear it between calls within one process.

@@ -5,10 +5,14 @@
  * PrintEach. ReportLeftOutShips reads the same tally on its own and words each warning with
  * LeftOutShipText. The widths, headings and formats are tied together only by their character
  * counts, so they have to change together.
+ *
+ * The rules are drawn with code page 437 bytes unless the environment variable HOSTKIT_TABLE_RULES
+ * says "ascii" or "utf8". The choice holds for the whole table and every stream it goes to.
  */
 #include "kit/ext/report.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/core/message.h"
@@ -17,6 +21,34 @@
 namespace hostkit {
 
 namespace {
+
+// Names the rule characters to use; see ChosenRules.
+constexpr const char* kRulesVariable = "HOSTKIT_TABLE_RULES";
+
+// The characters that draw the rules of a table. Each string is one column wide on the screen,
+// whatever its length in bytes.
+struct RuleSet {
+    const char* Bar;    // between two columns of a text line
+    const char* Line;   // the separator, under a column
+    const char* Cross;  // the separator, under a bar
+};
+
+constexpr RuleSet kCodePageRules = {"\263", "\304", "\305"};
+constexpr RuleSet kAsciiRules = {"|", "-", "+"};
+// U+2502, U+2500 and U+253C: the same shapes as the code page 437 bytes.
+constexpr RuleSet kUtf8Rules = {"\342\224\202", "\342\224\200", "\342\224\274"};
+
+// Stands for a bar in the headings and formats below; WithBars puts the chosen one in its place.
+constexpr char kBarMark = '\263';
+
+// The rules the user asked for. Unset or any unknown value means code page 437.
+const RuleSet& ChosenRules() {
+    const char* name = getenv(kRulesVariable);
+    if (!name) return kCodePageRules;
+    if (strcmp(name, "ascii") == 0) return kAsciiRules;
+    if (strcmp(name, "utf8") == 0) return kUtf8Rules;
+    return kCodePageRules;
+}
 
 constexpr int kLabelWidth = 12;
 
@@ -39,20 +71,40 @@
     "\263%3u \263%3u \263\n";
 constexpr const char* kShortTotals = "total       \263 %5u \263\n";
 
-// The longest fixed line: the full separator (78 characters and the line end).
-constexpr size_t kLineSize = 128;
-
-// The separator: bars under the label, then a cross and bars per column.
+// Room for the longest fixed line: the full separator in UTF-8 (78 characters of three bytes and
+// the line end, 235 bytes).
+constexpr size_t kLineSize = 256;
+
+// Puts `text` without its terminator at line[n]; returns the new length.
+size_t Append(const char* text, char* line, size_t n) {
+    while (*text) line[n++] = *text++;
+    return n;
+}
+
+// Copies a heading or format to `line` (kLineSize bytes) with the bars of `rules`. This is done
+// before formatting, so a label that contains the byte of kBarMark is left as it is.
+void WithBars(const char* text, const RuleSet& rules, char* line) {
+    size_t n = 0;
+    for (; *text; ++text) {
+        if (*text == kBarMark)
+            n = Append(rules.Bar, line, n);
+        else
+            line[n++] = *text;
+    }
+    line[n] = '\0';
+}
+
+// The separator: lines under the label, then a cross and lines per column.
 template <size_t N>
-size_t Separator(const int (&widths)[N], char* line) {
+size_t Separator(const int (&widths)[N], const RuleSet& rules, char* line) {
     size_t n = 0;
-    for (int i = 0; i < kLabelWidth; ++i) line[n++] = '\304';
+    for (int i = 0; i < kLabelWidth; ++i) n = Append(rules.Line, line, n);
     for (int w : widths) {
-        line[n++] = '\305';
-        for (int i = 0; i < w; ++i) line[n++] = '\304';
+        n = Append(rules.Cross, line, n);
+        for (int i = 0; i < w; ++i) n = Append(rules.Line, line, n);
     }
     // No terminator is added, so the line must be written by the returned length: 79 for the full
-    // layout, 29 for the short one.
+    // layout and 29 for the short one, or 235 and 85 with UTF-8 rules.
     line[n++] = '\n';
     return n;
 }
@@ -65,7 +117,7 @@
 // One formatted line to every stream; formatted once unless a long label
 // overflows the buffer.
 void PrintEach(FILE* const* streams, size_t count, const char* format, ...) {
-    char line[kLineSize * 2];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
     va_list again;
@@ -76,8 +128,8 @@
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     // n leaves out the terminator, so n equal to the buffer size already means a cut line. A full
-    // row with numbers inside their columns is 79 characters for a 12-character label, so labels
-    // up to 188 characters still fit.
+    // row with numbers inside their columns is 79 bytes for a 12-character label, so labels up to
+    // 188 characters still fit. UTF-8 bars take 24 bytes more, which leaves room for 164.
     if (n >= 0 && static_cast<size_t>(n) < sizeof line) {
         WriteEach(streams, count, line, static_cast<size_t>(n));
     } else {
@@ -104,10 +156,16 @@
 void WriteScoreTable(const ScoreTally& tally, const ScoreLabels& labels, ScoreLayout layout,
                      FILE* const* streams, size_t count) {
     const int full = layout == SCORE_FULL;
+    const RuleSet& rules = ChosenRules();
     char separator[kLineSize];
-    size_t separatorLength =
-        full ? Separator(kFullWidths, separator) : Separator(kShortWidths, separator);
-    const char* heading = full ? kFullHeading : kShortHeading;
+    size_t separatorLength = full ? Separator(kFullWidths, rules, separator)
+                                  : Separator(kShortWidths, rules, separator);
+    char heading[kLineSize];
+    char raceFormat[kLineSize];
+    char totalsFormat[kLineSize];
+    WithBars(full ? kFullHeading : kShortHeading, rules, heading);
+    WithBars(full ? kFullRace : kShortRace, rules, raceFormat);
+    WithBars(full ? kFullTotals : kShortTotals, rules, totalsFormat);
 
     for (size_t i = 0; i < count; ++i) {
         if (!streams[i]) continue;
@@ -124,10 +182,10 @@
         const ShipCountRow& c = tally.ShipCount[r];
         const unsigned long score = tally.RaceScore[r];
         if (full)
-            PrintEach(streams, count, kFullRace, label, c[0], c[10], c[9], c[8], c[7], c[6], c[5],
+            PrintEach(streams, count, raceFormat, label, c[0], c[10], c[9], c[8], c[7], c[6], c[5],
                       c[4], c[3], c[2], c[1], score);
         else
-            PrintEach(streams, count, kShortRace, label, c[0], score);
+            PrintEach(streams, count, raceFormat, label, c[0], score);
     }
     // Row 0 holds the sums over all races, without the left-out ships.
     const ShipCountRow& c = tally.ShipCount[0];
@@ -135,10 +193,10 @@
         if (!streams[i]) continue;
         fwrite(separator, 1, separatorLength, streams[i]);
         if (full)
-            fprintf(streams[i], kFullTotals, c[0], c[10], c[9], c[8], c[7], c[6], c[5], c[4], c[3],
-                    c[2], c[1]);
+            PrintEach(&streams[i], 1, totalsFormat, c[0], c[10], c[9], c[8], c[7], c[6], c[5], c[4],
+                      c[3], c[2], c[1]);
         else
-            fprintf(streams[i], kShortTotals, c[0]);
+            PrintEach(&streams[i], 1, totalsFormat, c[0]);
     }
 }
 
